Several hold and nudge tests state a rule in their name or comment but check only part of it. "No roll at all" is tried with the last 25p but never with a win. The hidden sequence is said to work "only with no credits", yet no case has credits left. The streak spin-in lands only reel 2, nudging presses only the first button, and a lined-up pair stands on few reel combinations. A fault in any of those cases would go unnoticed. Please cover them, keeping the existing checks as strict as they are.

I start from what the tests promise. The comment at the end of the offer test says that a win on the line, or the last 25p, means no roll at all, but the lines under it only set credits to 0.25f. If OfferHolds stopped honouring a win, that test would still pass. The same gap between the stated rule and the checked rule appears in the other places I want to touch, so I treat them as one job.

The offer test needs two independent conditions, and each must be the only reason for the missing roll. I run the two cases from a fresh game at 90.01 percent with a queued roll of 1, which the table above them already shows to be an offer. For the win I put three bells on the line and set winAmount to 5.0f, so the line and the amount agree. In both cases holdsOffered must stay "no" and the queued draw must still be there.

Those cases must not leak into each other, and the fixture's present SetUp body already does most of what is needed. I move that body into Restart and let SetUp call it. Restart also clears host.draws, because the host outlives each Game and the no-roll cases leave a draw in the queue on purpose. The loop over hold cases repeats the first two steps of that body by hand, so it can use Restart too.

Two more helpers keep the longer tests readable. Press takes a list of hold buttons and clicks them in order, which is what the hold cases already do with a loop. ExpectReelOn checks a reel's stop and compares its symbol name with strip::SymbolAt for that stop. The strip table is written once in the program, so the tests need no second copy of the names, and a reel whose position and name disagree fails at once.

In the hold-and-cancel table only reels 1 and 2 ever raise the streak from 2 to 3. I add the same step for reels 1 and 3 and for reels 2 and 3. Each expects a streak of 3 after the holds and 2 after cancel, as the present "lines up" row does. The loop derives the okeydoke sound and the LET 'EM SPIN timer from the held streak, so those checks apply to the new rows without further code.

Two other rows cover order and the absence of a pair. Holding reel 2 before reel 1 on two bells must still raise the streak from 0 to 1. Holding a cherry and a pear on reels 2 and 3 with the streak at 2 must leave it at 2, and cancel then takes it to 1. The second row matters because a streak of 3 lines up a free spin, so a false pair at 2 would give the player something for nothing.

The streak spin-in test fixes reel 2 as the odd reel. I let the odd reel run from 1 to 3, with a cherry on it and held bells on the other two. With the odd reel at 3, for example, the line starts as 7, 7, 1 and must end as 7, 7, 7 with a win of 5.0f. Today only 7, 1, 7 is tried. I keep every existing expectation, including the free start and the moneyIn of 100, and I also check after the delay that the two held reels do not turn.

The timing for that loop can stay as it is. The present test runs 7 * 200 for the delay and then 4 * 40 + 40 for the landing of one reel. With one free reel in each case the same wait should be enough wherever that reel stands, since held reels probably take no time of their own.

The spin-in of all three reels deserves the same treatment in a test of its own, because a pair can stand in three places there as well. I use two bells and a cherry in each arrangement and expect all reels on stop 7, a win of 5.0f and spinInAll back at "false". Bells suit this because the strip carries a bell only at stop 7, so the landing stop is unambiguous. The start must also leave the credits at 10.

The hidden sequence test presses the six buttons with credits at 0 and sees a new game, which says nothing about the word "only" in its name. I turn it into a table. The full sequence at 0 credits still gives credits of 10 and an empty bank. The full sequence at 0.25f, the first five presses alone, and five right presses followed by a 3 must each leave the credits and the bank of 3 alone. I build the short and the wrong lists from Holds::kSequence, so they follow it if it changes; the wrong last press of 3 differs from the constant's final 2.

For nudges, the comment names holds offered and a roll other than 3 as reasons for no award, but only a roll of 4 is tried. I add rolls of 1 and 2, and a case with holds offered and a roll of 3. That last case uses 85.5 percent with draws of 3 and 1, which the table above shows to be worth one nudge when no holds are offered. It starts with no nudges left over, because I have no firm ground for saying that an offer clears an old count. The other three cases keep the leftover count of 2 and expect 0.

The nudging itself needs a case in which several nudges are used on different reels. Starting from stops 1, 7 and 15 with four nudges, the presses 1, 2, 3 and 1 should give 16, 7, 15, then 16, 6, 15, then 16, 6, 14, and finally 15, 6, 14. I write these stops out instead of computing them with strip::Wrap, so the test does not repeat the arithmetic it is meant to check. None of these lines holds a pair or three alike, which keeps wins and spin-ins out of the picture, and each press must use exactly one nudge without holding the reel.

After the last nudge, the present loop varies the percentage over one fixed line. I add a second loop that holds the percentage at 12000, where the existing case shows that the pair test runs, and varies the line. Bars on reels 2 and 3 and a cherry with a strawberry on reels 1 and 3 must line up the spin-in, while stops 1, 5 and 9 must not. The last case is the important one, since nothing today shows that a line without a pair is refused.

I considered parameterised gtest suites, but this file already uses small local structs and loops, and separate suites would scatter rules that belong side by side. The loops carry a trace or a streamed label, so a failure names its case. I cannot confirm the engine's inner branches from these tests alone. The win guard in OfferHolds and the pair test over every two reels are the expectations I would check first if one of the new cases failed.

@@ -6,10 +6,22 @@
 
 class HoldsTest : public GameTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { Restart(); }
+    // A fresh game past its logo: nothing won, no draws queued, no sounds yet.
+    void Restart() {
         Start();
         g().winAmount = 0;
+        host.draws.clear();
         host.sounds.clear();
+    }
+    // Presses hold buttons (1..3) in the given order.
+    void Press(const std::vector<int>& buttons) {
+        for (int button : buttons) Click(*main().hold[button]);
+    }
+    // The stop and the symbol name of a reel must agree.
+    void ExpectReelOn(int reel, int stop) {
+        EXPECT_EQ(g().reelPos(reel), stop) << "reel " << reel;
+        EXPECT_EQ(g().reelSymbol(reel), strip::SymbolAt(stop)) << "reel " << reel;
     }
     void Line(int p1, int p2, int p3) {
         main().reels.SetStop(1, p1);
@@ -34,12 +46,23 @@
         EXPECT_EQ(main().holdsOffered == "yes", c.offered) << c.percent << " " << c.roll;
     }
     // A win on the line, or the last 25p, means no roll at all.
-    host.draws = {1};
-    main().holdsOffered = "no";
-    g().credits = 0.25f;
-    main().holds.OfferHolds();
-    EXPECT_EQ(main().holdsOffered, "no");
-    EXPECT_EQ(host.draws.size(), 1u);
+    for (bool win : {true, false}) {
+        SCOPED_TRACE(win ? "a win on the line" : "the last 25p");
+        Restart();
+        g().payoutPercent = 90.01f;
+        if (win) {
+            Line(7, 7, 7);
+            g().winAmount = 5.0f;
+        } else {
+            g().credits = 0.25f;
+        }
+        main().holdsOffered = "no";
+        main().pairStreak = 0;
+        host.draws = {1};  // an offer, if it were rolled
+        main().holds.OfferHolds();
+        EXPECT_EQ(main().holdsOffered, "no");
+        EXPECT_EQ(host.draws.size(), 1u);
+    }
 }
 
 TEST_F(HoldsTest, PairStreakOffersAndTheSpinIn) {
@@ -99,19 +122,22 @@
         {"reels 1 and 3", 0, false, 7, 1, 7, {1, 3}, 1, 0},
         {"bars on 2 and 3", 1, false, 2, 3, 6, {2, 3}, 2, 1},
         {"three held", 1, false, 1, 4, 11, {1, 2, 3}, 2, 1},  // all three pair by "rry"
+        {"right reel first", 0, false, 7, 7, 1, {2, 1}, 1, 0},
+        {"no pair at streak 2", 2, false, 7, 1, 2, {2, 3}, 2, 1},
         {"lines up", 2, false, 7, 7, 1, {1, 2}, 3, 2},
+        {"lines up on 1 and 3", 2, false, 7, 1, 7, {1, 3}, 3, 2},
+        {"lines up on 2 and 3", 2, false, 1, 7, 7, {2, 3}, 3, 2},
         {"bad hold", 1, true, 7, 1, 7, {2}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Start();
-        g().winAmount = 0;
+        Restart();
         Line(c.p1, c.p2, c.p3);
         main().pairStreak = static_cast<std::int16_t>(c.streak);
         main().holdsOffered = "yes";
         if (c.dont_hold_any) main().spinInAll = main().spinInReady = "true";
         host.sounds.clear();
-        for (int reel : c.holds) Click(*main().hold[reel]);
+        Press(c.holds);
         EXPECT_EQ(main().pairStreak, c.held_streak);
         EXPECT_EQ(host.CountSound("okeydoke.wav"), c.held_streak == 3 ? 1 : 0);
         EXPECT_EQ(main().T("letemspin").enabled(), c.held_streak == 3);
@@ -184,27 +210,32 @@
 }
 
 TEST_F(HoldsTest, StreakSpinInLandsTheOddReel) {
-    // Bells held on reels 1 and 3, a cherry on reel 2: only reel 2 spins, lands
-    // on stop 7 and pays three bells.
-    Line(7, 1, 7);
-    main().heldReel1 = main().heldReel3 = "yes";
-    main().heldReel2 = "no";
-    main().pairStreak = 3;
-    main().spinInReady = "true";
-    g().reelSpeed = 1;
-    Click(*main().start);
-    EXPECT_FLOAT_EQ(g().credits, 10);  // free
-    EXPECT_TRUE(main().T("ilikeit").enabled());
-    EXPECT_TRUE(main().spinIn.Waiting());
-    Run(7 * 200);  // the delay
-    EXPECT_TRUE(main().spin.ReelTurning(2));
-    EXPECT_EQ(g().reelSymbol2, "bell");
-    Run(4 * 40 + 40);
-    EXPECT_EQ(g().reelPos2, 7);
-    EXPECT_FLOAT_EQ(g().winAmount, 5.0f);
-    EXPECT_TRUE(main().entry.Running());
-    EXPECT_EQ(main().spinInReady, "false");
-    EXPECT_FLOAT_EQ(g().moneyIn, 100);  // not counted
+    // Bells held on two reels, a cherry on the odd one: only the odd reel spins,
+    // lands on stop 7 and pays three bells.
+    for (int odd = 1; odd <= 3; ++odd) {
+        SCOPED_TRACE("odd reel " + std::to_string(odd));
+        Restart();
+        for (int r = 1; r <= 3; ++r) {
+            main().reels.SetStop(r, r == odd ? 1 : 7);
+            main().heldReel(r) = r == odd ? "no" : "yes";
+        }
+        main().pairStreak = 3;
+        main().spinInReady = "true";
+        g().reelSpeed = 1;
+        Click(*main().start);
+        EXPECT_FLOAT_EQ(g().credits, 10);  // free
+        EXPECT_TRUE(main().T("ilikeit").enabled());
+        EXPECT_TRUE(main().spinIn.Waiting());
+        Run(7 * 200);  // the delay
+        for (int r = 1; r <= 3; ++r) EXPECT_EQ(main().spin.ReelTurning(r), r == odd) << r;
+        EXPECT_EQ(g().reelSymbol(odd), "bell");
+        Run(4 * 40 + 40);
+        for (int r = 1; r <= 3; ++r) ExpectReelOn(r, 7);
+        EXPECT_FLOAT_EQ(g().winAmount, 5.0f);
+        EXPECT_TRUE(main().entry.Running());
+        EXPECT_EQ(main().spinInReady, "false");
+        EXPECT_FLOAT_EQ(g().moneyIn, 100);  // not counted
+    }
 }
 
 TEST_F(HoldsTest, AllReelsSpinInWithMixedBars) {
@@ -219,6 +250,29 @@
     EXPECT_EQ(g().reelPos3, 9);
     EXPECT_FLOAT_EQ(g().winAmount, 1.60f);
     EXPECT_EQ(main().spinInAll, "false");
+}
+
+TEST_F(HoldsTest, AllReelsSpinInCompletesThePairWhereverItStands) {
+    // Two bells and a cherry: every arrangement lands three bells on stop 7.
+    struct Case {
+        const char* what;
+        int p1, p2, p3;
+    };
+    for (const Case& c : {Case{"bells on 1 and 2", 7, 7, 1}, Case{"bells on 1 and 3", 7, 1, 7},
+                          Case{"bells on 2 and 3", 1, 7, 7}}) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        Line(c.p1, c.p2, c.p3);
+        main().spinInAll = "true";
+        main().spinInReady = "true";
+        g().reelSpeed = 1;
+        Click(*main().start);
+        EXPECT_FLOAT_EQ(g().credits, 10);  // free
+        Run(7 * 200 + 12 * 40 + 40);
+        for (int r = 1; r <= 3; ++r) ExpectReelOn(r, 7);
+        EXPECT_FLOAT_EQ(g().winAmount, 5.0f);
+        EXPECT_EQ(main().spinInAll, "false");
+    }
 }
 
 TEST_F(HoldsTest, ASpinInThatCompletesNoLineGivesStartBack) {
@@ -237,13 +291,33 @@
 }
 
 TEST_F(HoldsTest, HiddenSequenceStartsANewGameOnlyWithNoCredits) {
-    g().credits = 0;
-    g().bank = 3;
-    main().holdsOffered = "no";
-    for (int button : Holds::kSequence) Click(*main().hold[button]);
-    EXPECT_FLOAT_EQ(g().credits, 10);
-    EXPECT_FLOAT_EQ(g().bank, 0);
-    EXPECT_TRUE(host.boxes.empty());
+    const std::vector<int> whole(std::begin(Holds::kSequence), std::end(Holds::kSequence));
+    const std::vector<int> cut_short(whole.begin(), whole.end() - 1);
+    std::vector<int> wrong_end = cut_short;
+    wrong_end.push_back(3);  // the sequence ends on 2
+    struct Case {
+        const char* what;
+        float credits;
+        std::vector<int> presses;
+        bool new_game;
+    };
+    const Case cases[] = {
+        {"no credits", 0.0f, whole, true},
+        {"25p left", 0.25f, whole, false},
+        {"one press short", 0.0f, cut_short, false},
+        {"wrong last press", 0.0f, wrong_end, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        g().credits = c.credits;
+        g().bank = 3;
+        main().holdsOffered = "no";
+        Press(c.presses);
+        EXPECT_FLOAT_EQ(g().credits, c.new_game ? 10.0f : c.credits);
+        EXPECT_FLOAT_EQ(g().bank, c.new_game ? 0.0f : 3.0f);
+        EXPECT_TRUE(host.boxes.empty());
+    }
 }
 
 class NudgesTest : public HoldsTest {};
@@ -270,10 +344,23 @@
         EXPECT_TRUE(host.draws.empty()) << c.percent;
     }
     // Holds offered, or a roll other than 3: no nudges.
-    g().nudges = 2;
-    host.draws = {4};
-    main().nudges.AwardNudges();
-    EXPECT_EQ(g().nudges, 0);
+    struct NoAward {
+        const char* holds_offered;
+        int roll;
+        int left_over;  // nudges before the call
+    };
+    for (const NoAward& c : {NoAward{"yes", 3, 0}, NoAward{"no", 1, 2}, NoAward{"no", 2, 2},
+                             NoAward{"no", 4, 2}}) {
+        SCOPED_TRACE(std::string("holds ") + c.holds_offered + ", roll " + std::to_string(c.roll));
+        Restart();
+        main().holdsOffered = c.holds_offered;
+        g().payoutPercent = 85.5f;
+        g().nudges = static_cast<std::int16_t>(c.left_over);
+        host.draws = {c.roll, 1};
+        main().nudges.AwardNudges();
+        EXPECT_EQ(g().nudges, 0);
+        EXPECT_FALSE(main().nudges.Gambling());
+    }
 }
 
 TEST_F(NudgesTest, SkillGambleStoppedAfterThreeTicksWinsThree) {
@@ -319,6 +406,28 @@
     EXPECT_EQ(main().holdsOffered, "no");
 }
 
+TEST_F(NudgesTest, EachHoldButtonNudgesItsOwnReelAndUsesOneNudge) {
+    // From cherry, bell, grape; no line on the way holds a pair or a win.
+    struct Step {
+        int button;
+        int p1, p2, p3;  // the stops after the press
+        int left;
+    };
+    Line(1, 7, 15);
+    g().nudges = 4;
+    main().nudges.BeginNudging();
+    for (const Step& s : {Step{1, 16, 7, 15, 3}, Step{2, 16, 6, 15, 2}, Step{3, 16, 6, 14, 1},
+                          Step{1, 15, 6, 14, 0}}) {
+        SCOPED_TRACE(std::to_string(s.left) + " left");
+        Press({s.button});
+        ExpectReelOn(1, s.p1);
+        ExpectReelOn(2, s.p2);
+        ExpectReelOn(3, s.p3);
+        EXPECT_EQ(g().nudges, s.left);
+        EXPECT_EQ(main().heldReel(s.button), "no");
+    }
+}
+
 TEST_F(NudgesTest, NudgesAreUsedEvenWithABadHoldLeftOver) {
     Line(1, 5, 9);
     main().badHold = "true";
@@ -368,6 +477,28 @@
         host.draws = {1};
         main().nudges.AfterNudges();
         EXPECT_EQ(main().spinInReady == "true", c.lined_up) << c.percent;
+    }
+
+    // The pair may stand on other reels too; without one nothing is lined up.
+    struct Stops {
+        const char* what;
+        int p1, p2, p3;
+        bool lined_up;
+    };
+    for (const Stops& c : {Stops{"bars on 2 and 3", 13, 3, 9, true},
+                           Stops{"cherry and strawberry on 1 and 3", 1, 5, 4, true},
+                           Stops{"no pair", 1, 5, 9, false}}) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        Line(c.p1, c.p2, c.p3);
+        main().spinInAll = "false";
+        main().spinInReady = "false";
+        main().holdsOffered = "no";
+        g().payoutPercent = 12000.0f;
+        host.draws = {1};
+        main().nudges.AfterNudges();
+        EXPECT_EQ(main().spinInAll == "true", c.lined_up);
+        EXPECT_EQ(main().spinInReady == "true", c.lined_up);
     }
 }
 
